The monkey run only looks at the game between steps, so what happens inside a step is lost. A single long wait that ends in the middle of a screen change can be reported as "no screen shown for 20 s", even though a screen was up for nearly all of it. Screens that come and go during a wait are missing from the report. Lines logged just before a restart, in the closing wait or before an exception are missing from the trace, and a failed run's report lacks its latest log lines. Failures should be genuine and come with their log.

The stuck-screen rule in check() compares w_->nowMs() with shownAtMs_ and reports a fault when the difference exceeds 20000. The trouble is when shownAtMs_ is refreshed. Inside the step loop this happens in check(), which run() calls once after each act(). The rule therefore measures the time since the last look that found a screen, and not the time without a screen. As long as steps are short, the two are nearly the same.

They stop being the same in wait(), which is one call to w_->advance(ms) whatever the length. Some waits are much longer than 20 s of virtual time. If the look before such a wait finds a screen and the look after it happens to fall inside a change, isChanging() is true, shown stays false, and the whole wait counts as time without a screen. The game can probably start such a change by itself, for example when a level runs out while the monkey waits.

Take a screen that is visible at 100000 ms, a wait of 30000 ms, and a change that starts 29900 ms into the wait and is still running at its end. Today check() runs at 130000, finds shown false, and subtracts 100000 from 130000. The result of 30000 is above the limit, so the run fails with a message that is simply untrue. With a look every 250 ms, the look at 129750 still finds the screen, the difference at 130000 is 250, and no fault is reported.

The same cause makes the list of reached screens incomplete. screens_ is filled only when check() finds a settled state, so a screen or pop-up that appears and leaves again during a wait is never recorded. That is a weakness in the report, because its purpose is to say how far a seed got.

The log has the matching defect. Tracing happens at the top of check(), but collectLog() clears the captured lines and sets traced_ back to 0. Suppose a step logs two lines and the application exits in it. The restart then collects and clears the log before check() runs, so the trace prints neither line. Lines from the closing wait in finish() have the same fate. When act() throws, check() is not reached at all, and those are the lines one most wants to read. Separately, a fault returns from run() before finish(), the only collection at the end, so logLines_ lacks everything since the last restart.

For the stuck rule I consider raising the 20000 limit above the longest wait, or resetting shownAtMs_ after every long wait. Both hide real strandings: the first makes the rule slower to notice one, and the second forgives a screen that has been missing all along. Looking more often keeps the limit and its meaning, and only corrects the measurement. So I split the looking out of check() into observe(), which updates screens_ and shownAtMs_, and wait() calls it after each slice of time.

I choose 250 ms for the slice. The headless runtime uses 64 frames per second by default, a frame every 15.625 ms, so a slice is exactly sixteen frames and should not fall between two of them. A wait of 40000 ms takes 160 looks, which should cost little next to the frames themselves. Slicing the virtual time should leave the game's own sequence of frames as it is, and wait() draws no random numbers, so a seed should still lead to the same actions. That rests on the virtual loop treating consecutive advances like one long one, which I expect but want to confirm by running the fixed seeds.

There are edge cases in wait() itself. If the loop begins to exit during a slice, I return before looking, because the step is about to restart the game and there is nothing useful to observe. The last slice is shortened with std::min, so the total time stays what the caller asked for, and this needs the algorithm header. While the application is inactive or the context is held, observe() moves shownAtMs_ to the present and returns, just as check() does today.

The fault decision itself stays in check(), at the end of a step. observe() never reports anything. A missing screen at the end of a long wait is still caught, because none of the looks will have moved shownAtMs_ forward. The limit on the main view's children also stays in check(), after the early return for the inactive and held cases, so it is applied under the same conditions as now.

For the log, I move the tracing loop into traceLog() and call it both from check() and at the start of collectLog(). traced_ makes this safe, since lines already printed are skipped. In run() I keep the fault in a local string instead of returning from the middle, call collectLog() once after the try block, and only then describe the fault. collectLog() already returns when w_ is null, which covers a start() that throws before a world exists. finish() no longer needs its own collection.

finish() also has to tell the monkey's own state about what it does. It reactivates the application and releases the held context, but leaves active_ and held_ alone, so observe() would treat the closing 3000 ms as background time. I set both flags there and use wait(3000), which lets screens from the closing wait reach the report. I add no verdict after that wait, because nothing here establishes how quickly every seed must recover.

The existing parameterised test is the right place to pin this down. EXPECT_EQ on run() keeps its meaning, and the three fixed seeds must still return an empty string. Beyond that, a larger MONKEY_SEEDS run with MONKEY_TRACE and MONKEY_REPORT set is worth doing by hand. It should show lines logged in a restarting step ahead of the restart note, and any "no screen shown" failure should then name a screen that is really missing.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -59,19 +60,21 @@
 
     // Runs the steps; returns a description of the first fault, or "".
     std::string run() {
+        std::string fault;
         try {
             start();
             for (step_ = 0; step_ < steps_; ++step_) {
                 act();
-                if (auto fault = check(); !fault.empty()) return describe(fault);
+                if (fault = check(); !fault.empty()) break;
             }
-            finish();
+            if (fault.empty()) finish();
         } catch (const std::exception& e) {
-            return describe(std::string("exception: ") + e.what());
+            fault = std::string("exception: ") + e.what();
         } catch (...) {
-            return describe("unknown exception");
-        }
-        return "";
+            fault = "unknown exception";
+        }
+        collectLog();  // after a fault too: its lines matter most
+        return fault.empty() ? "" : describe(fault);
     }
 
     const std::set<std::string>& screens() const { return screens_; }
@@ -128,12 +131,22 @@
     void finish() {
         if (!active_) w_->rt().runtime().simulateActivate();
         if (held_) platform::display::GpuSurface::instance().holdContextRecreation(false);
-        w_->advance(3000);
-        collectLog();
-    }
-
+        active_ = true;
+        held_ = false;
+        wait(3000);
+    }
+
+    // With MONKEY_TRACE, prints the lines logged since the last call.
+    void traceLog() {
+        if (!std::getenv("MONKEY_TRACE")) return;
+        const auto& lines = w_->log.lines();
+        for (; traced_ < lines.size(); ++traced_) std::cerr << "  log: " << lines[traced_] << "\n";
+    }
+
+    // Counts the captured lines and clears them, traced first.
     void collectLog() {
         if (!w_) return;
+        traceLog();
         for (const auto& line : w_->log.lines()) {
             std::string shape;  // the line with each run of digits as one N
             for (const char c : line)
@@ -198,7 +211,16 @@
         w_->rt().runFrames(1);
     }
 
-    void wait(double ms) { w_->advance(ms); }
+    // Lets the time pass in slices with a look at the screen after each: a long
+    // wait may end in the middle of a change though a screen showed until then.
+    void wait(double ms) {
+        static constexpr double kSliceMs = 250;
+        for (double left = ms; left > 0; left -= kSliceMs) {
+            w_->advance(std::min(left, kSliceMs));
+            if (w_->rt().loop().exiting()) return;
+            observe();
+        }
+    }
 
     void act() {
         int roll = pick(0, 99);
@@ -394,19 +416,15 @@
         }
     }
 
-    // A fault other than a crash: the application stuck without a screen.
-    std::string check() {
-        if (std::getenv("MONKEY_TRACE")) {
-            const auto& lines = w_->log.lines();
-            for (; traced_ < lines.size(); ++traced_) std::cerr << "  log: " << lines[traced_] << "\n";
-        }
+    // Looks at the screen now: records its name and its pop-up's, and the time
+    // when one shows. In the background or without a context none is expected,
+    // so that time does not count as stuck.
+    void observe() {
         if (!active_ || held_) {
             shownAtMs_ = w_->nowMs();
-            return "";
+            return;
         }
         bool shown = false;
-        if (navigator() && w_->mainView().numChildren() > 10)
-            return "the main view holds " + std::to_string(w_->mainView().numChildren()) + " children";
         if (auto* nav = navigator()) {
             if (nav->currentViewState && !nav->isChanging()) {
                 screens_.insert(nav->currentViewState->name);
@@ -418,6 +436,16 @@
             shown = w_->app().numChildren() > 0;  // a splash, before the main view
         }
         if (shown) shownAtMs_ = w_->nowMs();
+    }
+
+    // A fault other than a crash: the application stuck without a screen, or
+    // views piling up in the main view.
+    std::string check() {
+        traceLog();
+        observe();
+        if (!active_ || held_) return "";
+        if (navigator() && w_->mainView().numChildren() > 10)
+            return "the main view holds " + std::to_string(w_->mainView().numChildren()) + " children";
         if (w_->nowMs() - shownAtMs_ > 20000) {
             std::string state = "no main view";
             if (navigator())
